When a whole-image comparison fails in the erosion and dilation step test, the mask filter test or the two-step blur check, the report is hard to use. googletest prints only the first 32 bytes of each buffer, and those can be identical while the real difference lies further on. The step test also labels a failure with two bare numbers, and its resolution checks have no label. These failures should say where the images first differ, with both values, and the step test should name its width and iteration count, so that a failure can be diagnosed from the log.

The comparisons in question all have the same form: `EXPECT_EQ` on two `pixelsOf` vectors. As a check this is correct, because the vectors are equal exactly when the bytes are. The weakness is in what a failure reports. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. Any image with a buffer longer than 32 bytes can therefore fail with two printed lists that look the same.

The mask test suffers most. Its image is 15 x 8 at 24 bits, so a row is 45 bytes and the buffer is 360. A 5 x 5 mask leaves a black frame two pixels wide, so rows 0 and 1, the first 90 bytes, are zero in any correct result. The first byte that the window sum decides is byte 96. If that byte were 12 where 13 is expected, the present report would show 32 zeros against 32 zeros, followed by the case name and the build. With the new comparison the same failure reads as byte 6 of row 2, from pixel 2, being 12 with 13 expected.

The two-step blur check has the same problem on a 7 x 6 image. A row is 21 bytes, so the frame fills the first 42 bytes and the printed part never gets past it. That check also has no message of its own, so I give it one that says which two computations are being compared.

In the step test, the binary image of width 70 takes 9 bytes per row and 54 bytes in all, so anything from the sixth byte of row 3 onwards is hidden. A wrong byte at index 49 is currently invisible, whereas afterwards it is reported as byte 4 of row 5, starting at pixel 32. The label is a second problem there: the output ends in something like "70 3", and the reader has to open the source to learn which number is the width. The two resolution checks print nothing about the case at all, although they run for every width and iteration count. One shared context string fixes both.

I put the comparison into a helper, `samePixels`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream a description of the difference after it, but then each call would name both images twice, and the misleading vector dumps would still come first. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` still prints the expression, so `samePixels(eroded, ...)` and `samePixels(dilated, ...)` stay distinguishable in the log.

No check may become weaker. The helper still compares every byte that `pixelsOf` returns, including the last byte of each binary row where the padding bits sit, so leftover padding is still caught. It also compares width, height and depth first, because a row and byte position only makes sense when both images share a layout. That is slightly stricter than before, and it agrees with what `KpMorphology` promises: binary results from erosion and dilation, and mask results that keep the source's size. A buffer length check follows, so the loop cannot read past the shorter vector.

The position needs some care because the test covers two depths. Dividing the byte index by `kpGetBytesPerRow` gives the row, and the remainder gives the byte within it. Multiplying that remainder by 8 and dividing by the depth gives the pixel: for 24 bits this is the byte divided by 3, and for 1 bit it is the first of the eight pixels the byte holds. The message therefore says "from pixel" and does not claim an exact column. The values are converted to `int`, since a `uint8_t` sent to a stream comes out as a character.

Nothing here alters the inputs, the expected images or the library's behaviour, and a passing run stays silent as it is now. No new include is needed, because the helper uses a plain loop, the `KpImage` accessors and googletest. I don't plan a separate test for the helper: it is short, and the existing comparisons exercise its success path for both depths. A temporary wrong expectation in one mask case would be enough to check the wording of the failure by eye.

@@ -28,6 +28,35 @@
 using testsupport::uniformColour;
 using Picture = std::vector<std::string>;
 using Weights = std::vector<std::vector<double>>;
+
+// Compares the size, depth and pixel buffer of two images. EXPECT_EQ on the buffers would print
+// only their first 32 bytes, which may all agree, so a failure names the first byte that differs.
+::testing::AssertionResult samePixels(const KpImage& actual, const KpImage& expected)
+{
+    if (actual.kpGetWidth() != expected.kpGetWidth() || actual.kpGetHeight() != expected.kpGetHeight() ||
+        actual.kpGetDepth() != expected.kpGetDepth()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.kpGetWidth() << " x " << actual.kpGetHeight() << " of depth "
+               << actual.kpGetDepth() << ", expected " << expected.kpGetWidth() << " x " << expected.kpGetHeight()
+               << " of depth " << expected.kpGetDepth();
+    }
+    const std::vector<uint8_t> got = pixelsOf(actual), wanted = pixelsOf(expected);
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the buffer holds " << got.size() << " bytes, expected " << wanted.size();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.kpGetBytesPerRow());
+    const std::size_t depth = static_cast<std::size_t>(expected.kpGetDepth());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            // A byte of a 1-bit image holds eight pixels; the first of them is named.
+            const std::size_t inRow = i % rowBytes;
+            return ::testing::AssertionFailure()
+                   << "the first difference is byte " << inRow << " of row " << i / rowBytes << ", from pixel "
+                   << inRow * 8 / depth << ": " << int(got[i]) << ", expected " << int(wanted[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Erosion and dilation ----
 
@@ -106,12 +135,13 @@
         for (int iterations : {0, 1, 3}) {
             const KpImage eroded = KpMorphology::kpErode(source, iterations);
             const KpImage dilated = KpMorphology::kpDilate(source, iterations);
+            const std::string context = "width " + std::to_string(width) + ", iterations " + std::to_string(iterations);
             // Erosion must match the literal rule from 0 to 255, and dilation the rule from 255 to
             // 0.
-            EXPECT_EQ(pixelsOf(eroded), pixelsOf(literalSteps(source, iterations, 0, 255))) << width << " " << iterations;
-            EXPECT_EQ(pixelsOf(dilated), pixelsOf(literalSteps(source, iterations, 255, 0))) << width << " " << iterations;
-            EXPECT_EQ(eroded.kpGetXResolution(), 72.5f);
-            EXPECT_EQ(dilated.kpGetYResolution(), 96.0f);
+            EXPECT_TRUE(samePixels(eroded, literalSteps(source, iterations, 0, 255))) << context;
+            EXPECT_TRUE(samePixels(dilated, literalSteps(source, iterations, 255, 0))) << context;
+            EXPECT_EQ(eroded.kpGetXResolution(), 72.5f) << context;
+            EXPECT_EQ(dilated.kpGetYResolution(), 96.0f) << context;
         }
     }
 }
@@ -237,7 +267,7 @@
     const KpImage image = randomImage(15, 8, 24, 11);
     testsupport::forEachBuild([&](const std::string& build) {
         for (const Case& c : cases) {
-            EXPECT_EQ(pixelsOf(applyMask(image, c.weights)), pixelsOf(literalMask(image, c.weights))) << c.name << " " << build;
+            EXPECT_TRUE(samePixels(applyMask(image, c.weights), literalMask(image, c.weights))) << c.name << " " << build;
         }
     });
 }
@@ -258,8 +288,9 @@
         }
     }
     // Each step widens the frame by reading the last one.
-    EXPECT_EQ(pixelsOf(KpMorphology::kpBlur(uniformColour(7, 6, 10, 200, 255), 2)),
-              pixelsOf(KpMorphology::kpBlur(result, 1)));
+    EXPECT_TRUE(samePixels(KpMorphology::kpBlur(uniformColour(7, 6, 10, 200, 255), 2),
+                           KpMorphology::kpBlur(result, 1)))
+        << "two iterations in one call against two calls of one iteration";
 }
 
 TEST(KpMorphology, SharpenClampsBothSidesOfAStep)
